The path index only ever grows. Once a handle has held many device paths, the table keeps its peak size for as long as the index lives, even after most of those records have been deleted. A long-running client that sees many devices come and go therefore holds memory for paths that no longer exist. The table should give that memory back as paths are removed. Removal must still succeed when memory is short, every remaining path must stay findable, and adding and removing a single path in turn must not resize the table each time.

The index changes its capacity in one direction only. path_index_reserve returns early while `4 * (ix->used + 1) <= 3 * ix->cap` holds. Otherwise it allocates a block of twice the capacity, or of 16 slots for an empty index, and places every entry there again. Nothing on the removal side does the reverse. vacate clears the slot, decrements `used` and re-places the rest of the probe run, but it leaves `cap` alone. The size of the table therefore records the largest number of paths it ever held, not the number it holds now.

Some numbers show the effect. The 16-slot table takes 12 paths and the 32-slot table takes 24, so 1000 paths end up in 2048 slots, because 1024 slots stop at 768. Each slot costs a pointer and a four-byte hash, which is 12 bytes on a 64-bit platform, so the block is 24576 bytes. If all but three of those paths are then removed, the present code still holds 2048 slots for three entries. That is not a wrong answer, but it is memory that a long-lived client never gets back while the index lives.

I want removal to shrink the table, and the threshold matters more than the mechanism. If I halved the table as soon as the entries fit the smaller one, a client sitting at the boundary would rebuild it on every insertion and every removal. So I shrink only when there are at least eight slots per path. A table that is halved at that point is at most a quarter full, while growth happens only when another path would take it past three quarters. Many insertions or removals therefore lie between two rebuilds, and the copying stays cheap when averaged over them.

With that rule the same example goes differently. The 2048-slot table drops to 1024 slots when 256 paths remain, to 512 at 128, and so on, reaching 32 slots at 8 paths and 16 slots at 4. With three paths left, the block has 16 slots and takes 192 bytes. For a smaller case, the thirteenth path grows the table from 16 to 32 slots. Removing that path again leaves 12 in 32 slots, and 96 is more than 32, so nothing is rebuilt. The table returns to 16 slots only when four paths are left.

I keep 16 as the floor and do not release the block when the last path goes. A lookup masks the hash with `cap - 1` and reads `hashes` straight away, so a capacity of 0 is only safe for callers that check it first. lib/reconnect.cc calls path_index_lookup directly, and I do not want removal to create a state that such code may not expect. The present growth code already starts at 16, so the two uses of the number should share one constant.

Growing and shrinking need the same work: allocate a zeroed block, place the live entries by their stored hashes, free the old block and take over the new one. I move that out of path_index_reserve into a helper, rebuild, which takes the capacity. path_index_reserve keeps its condition and its result: true when there is room, false when calloc fails, with the index untouched in that case. Because the hashes sit beside the slots, a shrink does not read the device records either.

The natural place for the shrink is inside vacate, between clearing the slot and repairing the probe run. A rebuild visits every occupied slot and does not follow probe runs, so the hole just made at slot `i` does no harm to it. Once it succeeds, every entry has been placed afresh and there is no run left to repair, so vacate can return at once. Shrinking after the repair would also be correct, but it would move the entries of that run twice.

The order also settles what happens when memory is short. A removal has no way to report failure, and it should not need one, because a table that is too large still works. If calloc returns null, rebuild leaves `ix` as it was, and vacate goes on to the repair loop it runs today. `mask` is computed before the attempt and still matches, since `cap` has not changed. Shrinking without any allocation would avoid the failure, but the hashes follow the slots in one block, so it would mean folding entries over each other in place and moving the hash array. That is too much delicate code for this gain.

A failed attempt raises one more case. If several removals in a row cannot allocate, the table may be much more than eight times too large when memory is available again. The target capacity is therefore found by halving until the rule no longer asks for it or the floor is reached. With 2048 slots and 100 paths, that gives 512 directly, because 800 is greater than 512. The result never holds more than a quarter of its slots, so it always has room for the entries and for the empty slot that ends each probe.

The remaining risk is a caller that keeps a slot number across a removal. That is already unsafe, because vacate moves the entries behind the removed one, but a shrink renumbers the whole table and not just one run. lib/devices.cc reserves, looks up and then inserts, probably with no removal in between. lib/reconnect.cc indexes an array of its own by slot, so it still has to be checked that it deletes no record while that array is in use. I state the rule in a comment at path_index_remove, where someone adding such a call would look.

Callers notice nothing else. Lookups return the same records, and `used` counts as before. Some removals now pay for a rebuild, and one whose allocation fails may leave `errno` at ENOMEM, which removal has never done before. I accept that, since removal reports nothing itself.

A test should insert 1000 distinct paths, remove them down to three, and check that `cap` is 16, that the three are still found and that a removed path is not. It should also check the boundary: 32 slots with five paths stay at 32, and the next removal brings 16. A second test should make calloc fail during removals, verify that every remaining path is still found in the large table, and then let one removal succeed and check that the capacity falls several steps at once. Removing and adding one path in turn around 12 and 13 entries should leave `cap` at 32 after the first growth.

@@ -4,12 +4,24 @@
 // pass over other paths, and the table grow, without reading the records.
 // No path hashes to 0, which marks an empty slot: a probe reads only the
 // hashes, four bytes a slot, until it finds its own.
+//
+// The table grows as paths are added and shrinks as they are removed, so
+// its size follows the paths it holds, not the most it has ever held.
 #include <cstdlib>
 #include <cstring>
 
 #include "qelmc_internal.h"
 
 namespace {
+
+// The slots of the smallest table.
+constexpr uint64_t kMinCap = 16;
+
+// The table shrinks once it has this many slots for each path. The smaller
+// table is then a quarter full at most, well below the three quarters at
+// which it grows: adding and removing one path in turn does not resize it
+// each time.
+constexpr uint64_t kSparse = 8;
 
 // The slot that holds the path, or the empty slot where it would go.
 uint64_t probe(const path_index *ix, const char *path, uint32_t hash)
@@ -33,14 +45,48 @@
 	ix->hashes[i] = hash;
 }
 
-// Empties slot i and places the rest of its probe run again, so that every
-// entry stays reachable from where its probe starts.
+// Moves the entries into a new table of cap slots, which must have room for
+// them; false, leaving the index as it is, when memory is short. It visits
+// every slot and follows no probe run, so a run may have a hole in it.
+bool rebuild(path_index *ix, uint64_t cap)
+{
+	// One block: the slots, then their hashes.
+	void *block = calloc(cap, sizeof(qelmc_dev_t *) + sizeof(uint32_t));
+	if (!block)
+		return false;
+	path_index fresh{static_cast<qelmc_dev_t **>(block),
+	    reinterpret_cast<uint32_t *>(static_cast<qelmc_dev_t **>(block) + cap), cap, ix->used};
+	for (uint64_t i = 0; i < ix->cap; i++)
+		if (ix->hashes[i] != 0)
+			place(&fresh, ix->slots[i], ix->hashes[i]);
+	free(ix->slots);
+	*ix = fresh;
+	return true;
+}
+
+// The capacity the table should fall to, or its present one when it is not
+// sparse. More than one halving is due only after earlier ones failed.
+uint64_t shrunk_cap(const path_index *ix)
+{
+	uint64_t cap = ix->cap;
+	while (cap > kMinCap && kSparse * ix->used <= cap)
+		cap /= 2;
+	return cap;
+}
+
+// Empties slot i. Then either the entries move to a smaller table, or the
+// rest of the slot's probe run is placed again, so that every entry stays
+// reachable from where its probe starts.
 void vacate(path_index *ix, uint64_t i)
 {
 	uint64_t mask = ix->cap - 1;
 	ix->slots[i] = nullptr;
 	ix->hashes[i] = 0;
 	ix->used--;
+	// Without memory for the smaller table the present one serves on.
+	uint64_t cap = shrunk_cap(ix);
+	if (cap < ix->cap && rebuild(ix, cap))
+		return;
 	for (uint64_t j = (i + 1) & mask; ix->hashes[j] != 0; j = (j + 1) & mask) {
 		qelmc_dev_t *moving = ix->slots[j];
 		uint32_t hash = ix->hashes[j];
@@ -67,19 +113,7 @@
 	// At most three quarters full: the hashes keep the longer probes cheap.
 	if (4 * (ix->used + 1) <= 3 * ix->cap)
 		return true;
-	uint64_t cap = ix->cap ? 2 * ix->cap : 16;
-	// One block: the slots, then their hashes.
-	void *block = calloc(cap, sizeof(qelmc_dev_t *) + sizeof(uint32_t));
-	if (!block)
-		return false;
-	path_index grown{static_cast<qelmc_dev_t **>(block),
-	    reinterpret_cast<uint32_t *>(static_cast<qelmc_dev_t **>(block) + cap), cap, ix->used};
-	for (uint64_t i = 0; i < ix->cap; i++)
-		if (ix->hashes[i] != 0)
-			place(&grown, ix->slots[i], ix->hashes[i]);
-	free(ix->slots);
-	*ix = grown;
-	return true;
+	return rebuild(ix, ix->cap ? 2 * ix->cap : kMinCap);
 }
 
 uint64_t path_index_lookup(const path_index *ix, const char *path)
@@ -106,6 +140,8 @@
 	ix->slots[slot] = dev;
 }
 
+// This can move entries, within the table or to a smaller one: a slot
+// looked up before the call is not valid after it.
 void path_index_remove(path_index *ix, qelmc_t *h, qelmc_dev_t *dev)
 {
 	uint64_t i = path_index_lookup(ix, dev->dev);
